String literals in scripts cannot give every character by its code. In a string with C-style escapes, "\u00e9" is read as the letter u followed by four digits, and the braced form "\u{1F600}" is not understood either. A character above U+FFFF written as two UTF-16 codes, such as #55357#56832 or "\xD83D\xDE00", comes out as two replacement characters. Both \u forms should give the character they name, and two neighbouring codes that form a surrogate pair should give one character. A half without its partner should still become U+FFFD, and \u without valid digits should stay a plain u.

The escape branch in ReadStringPart knows three letters: n, r and x. Any other character after the backslash goes through the last branch and is appended as itself. That is right for "\\" and "\"", but it also catches u, so "\u00e9" appends u and the loop then reads 0, 0, e and 9 as ordinary text. The script author gets u00e9 instead of é, and nothing signals a problem.

The second gap sits in SafeCodePoint. It maps anything above 0x10FFFF and anything from 0xD800 to 0xDFFF to U+FFFD. For a lone surrogate half that is correct, because a half is not a character. But the function sees one code at a time, so it also destroys both halves of a valid pair. Text that was produced with UTF-16 in mind writes characters above U+FFFF in exactly this way.

Take #55357#56832 as an example. The two numbers are 0xD83D and 0xDE00, the pair for U+1F600. Under the present lines ReadCharCode succeeds twice, each time appending U+FFFD, and GetString returns two replacement characters between its quotes. Under the new lines both halves reach the result unchanged, and they are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The literal then holds one character.

The two gaps belong together. A four-digit \u escape can only reach U+FFFF, so the usual way to write a higher character with it is "\uD83D\uDE00". If I taught the reader \u without joining pairs, the new escape would run straight into the replacement rule. Joining pairs alone would leave the most common spelling of a code in a C-style string unread.

The join could happen where a code is read, with ReadCharCode looking ahead for a second # and the escape reader looking ahead for a second backslash. That needs the same lookahead in two syntaxes, and it would still miss a pair split between two parts of one literal. GetString already collects all parts in one u32string, so I join there, in a single pass after the loop. The readers only have to let halves through.

Letting halves through changes what SafeCodePoint promises, so I rename it to CheckedCode and have it replace only codes beyond Unicode. JoinSurrogates takes over the other half of the old rule: a high half followed by a low half becomes one character, and any half left over becomes U+FFFD. A single #$D800 therefore still gives U+FFFD, and so does a pair written in the wrong order, once for each half.

The pass works in place, since the joined text is never longer than the input, and it trims the string at the end. It could only touch characters that were not written as codes if the decoded script text itself contained surrogates. Utf8ToU32 is documented to decode invalid bytes as U+FFFD, so that probably cannot happen, and if it did, the outcome would be a valid character or U+FFFD.

For \u I accept exactly four hex digits, or one or more hex digits in braces. Exactly four matters because text may follow directly: "\u00e9a" must be é and then a, whereas \x takes any run of digits and would swallow the a. The braced form has no such problem, as the closing brace ends it, and it reaches every code without a pair. A value above 0x10FFFF in braces becomes U+FFFD, the same as an oversized \x.

When neither form matches, the u stands for itself and nothing after it is consumed. That keeps literals like "\user" or "\u12" reading as they do now, as user and u12. Raising an error would be stricter, but this reader has no way to report one except by refusing the whole string, and that would break literals that are accepted today. The letter is matched without regard to case, like n, r and x, so "\U00e9" is the same four-digit form.

What does change for existing scripts is a literal that already contains \u with four hex digits or a braced code after it. It now gives the character instead of the letters. I accept that, because the old reading is hardly something an author wants, and a literal u needs no backslash.

The end of the token does not move. Today the u and its digits are consumed one by one as plain characters, and the new reader consumes the same characters as one escape. None of them can be a quote or a line end. The syntax memo in the designer only tests whether GetString returned something, and it still gets a non-empty result over the same stretch of text.

Hex digits are now read in four situations: \x, both \u forms and the hexadecimal # code. The capped accumulation is already written out twice, so I move it into ReadHex with a digit limit. The cap of 0x110000 stays, which means a very long run cannot overflow and still ends up as U+FFFD. The decimal loop in ReadCharCode remains as it is.

The escape itself moves into a free function, ReadEscape, which takes the text and an index. ReadStringPart keeps the check on last, and last is now simply the character after the backslash. For \x it used to be the final hex digit, but the x and the digits are both above 32, so the check gives the same answer. A backslash before a line end still fails the string, and a backslash at the very end gives 0 and fails it as well. The comment beside that check has to change with it.

A test should pin the four-digit form with text straight after it, the braced form, and a braced value beyond Unicode. It should check the pair as #55357#56832, as #$D83D#$DE00, as "\xD83D\xDE00" and as "\uD83D\uDE00", each giving U+1F600. It should also cover a lone high half, a lone low half and a reversed pair, and the fallbacks "\user" and "\u{}", which give user and u{}. Finally, "\x41", "\N" and #65 should be checked to give what they give today.

@@ -5,6 +5,10 @@
  * FTokenStart, moves FPosition past what it accepts and returns the text through Copy. The public
  * string settings are kept as UTF-8. Cached copies turn them into code points on each read, so a
  * changed setting takes effect at the next read without any extra call.
+ *
+ * A string literal may give characters by code: "#65" and "#$41" next to quoted parts, and "\x41",
+ * "\u0041" and "\u{41}" inside C-style quotes. Two neighbouring codes that form a UTF-16 surrogate
+ * pair give one character.
  */
 #include "script/Tokenizer.h"
 
@@ -25,6 +29,19 @@
     return int((c | 0x20) - U'a') + 10;
 }
 
+// Reads up to `limit` hex digits of `text` from index `at` into `code` and returns how many there
+// were. The value is capped at 0x110000, one past the last Unicode code, so a long run of digits
+// cannot overflow.
+size_t ReadHex(std::u32string_view text, size_t at, size_t limit, uint64_t& code) noexcept {
+    code = 0;
+    size_t count = 0;
+    while (count < limit && at + count < text.size() && IsHexDigit(text[at + count])) {
+        code = std::min<uint64_t>(code * 16 + uint64_t(HexValue(text[at + count])), 0x110000);
+        ++count;
+    }
+    return count;
+}
+
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -32,11 +49,70 @@
     return r;
 }
 
-// A code that is no character (beyond Unicode, or a surrogate half) becomes U+FFFD instead
-// of corrupting the text.
-char32_t SafeCodePoint(uint64_t code) noexcept {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+bool IsHighHalf(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code beyond Unicode becomes U+FFFD instead of corrupting the text. A surrogate half is kept,
+// because the next code may complete the pair. JoinSurrogates settles it for the whole literal.
+char32_t CheckedCode(uint64_t code) noexcept {
+    if (code > 0x10FFFF) return 0xFFFD;
     return char32_t(code);
+}
+
+// Replaces each high half followed by a low half with the character they encode, e.g. D83D DE00
+// gives U+1F600. A half without its partner is no character and becomes U+FFFD.
+void JoinSurrogates(std::u32string& s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (IsHighHalf(c) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
+            c = char32_t(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            c = 0xFFFD;
+        }
+        s[size++] = c;
+    }
+    s.resize(size);
+}
+
+// Reads what follows "\u" at index `at`: exactly four hex digits ("00E9"), or any number of them
+// in braces ("{1F600}"). Returns the length of that text, or 0 when it has neither form.
+size_t ReadUnicodeCode(std::u32string_view text, size_t at, uint64_t& code) noexcept {
+    if (at < text.size() && text[at] == U'{') {
+        size_t count = ReadHex(text, at + 1, std::u32string_view::npos, code);
+        size_t close = at + 1 + count;
+        return count > 0 && close < text.size() && text[close] == U'}' ? count + 2 : 0;
+    }
+    return ReadHex(text, at, 4, code) == 4 ? 4 : 0;
+}
+
+// Reads one C-style escape. `at` is the index of the character after the backslash and must lie
+// inside the text. Appends what the escape stands for and returns the index after it.
+// Escapes are case-insensitive ("\N" is a newline). "\x" takes any run of hex digits. Any other
+// escaped character is kept as itself, so "\\" gives '\' and "\"" gives '"'.
+size_t ReadEscape(std::u32string_view text, size_t at, std::u32string& out) {
+    char32_t c = text[at++];
+    char32_t lower = c | 0x20;
+    uint64_t code = 0;
+    if (lower == U'n') {
+        out += U'\n';
+    } else if (lower == U'r') {
+        out += U'\r';
+    } else if (lower == U'x') {
+        size_t count = ReadHex(text, at, std::u32string_view::npos, code);
+        if (count > 0) out += CheckedCode(code);
+        at += count;
+    } else if (lower == U'u') {
+        // Without a valid code the letter stands for itself: "\user" gives "user".
+        size_t length = ReadUnicodeCode(text, at, code);
+        out += length > 0 ? CheckedCode(code) : c;
+        at += length;
+    } else {
+        out += c;
+    }
+    return at;
 }
 
 }  // namespace
@@ -328,29 +404,11 @@
     for (;;) {
         char32_t c = CharAt(p++);
         char32_t last = c;
-        // Escapes are case-insensitive ("\N" is a newline). "\x" takes any run of hex digits. Any
-        // other escaped character is kept as itself, so "\\" gives '\' and "\"" gives '"'.
         if (cStyle && c == U'\\') {
-            char32_t d = CharAt(p++);
-            last = d;
-            char32_t lower = d | 0x20;
-            if (lower == U'n') {
-                part += U'\n';
-            } else if (lower == U'r') {
-                part += U'\r';
-            } else if (lower == U'x') {
-                uint64_t code = 0;
-                bool any = false;
-                while (IsHexDigit(CharAt(p))) {
-                    last = CharAt(p);
-                    code = std::min<uint64_t>(code * 16 + uint64_t(HexValue(CharAt(p))), 0x110000);
-                    any = true;
-                    ++p;
-                }
-                if (any) part += SafeCodePoint(code);
-            } else if (d != 0) {
-                part += d;
-            }
+            // ReadEscape counts from 0, positions from 1. At the end of the text last is 0, and
+            // the check below gives up.
+            last = CharAt(p);
+            if (last != 0) p = int(ReadEscape(FText, size_t(p - 1), part)) + 1;
         } else if (c == quote) {
             // Outside C style a doubled quote stands for one quote character.
             if (!cStyle && CharAt(p) == quote) {
@@ -365,7 +423,7 @@
             part += c;
         }
         // A CR, LF, other control code or the closing 0 ends the attempt with false, and FPosition
-        // is left unchanged. For "\x", last is the final hex digit read.
+        // is left unchanged. For an escape, last is the character after the backslash.
         if (last != U'\t' && last < 32) return false;  // a string may not span lines or run off the end
     }
 }
@@ -382,14 +440,13 @@
     uint64_t code = 0;
     const std::u32string& hex = FHex.Of(HexSequence);
     // "#65" and "#$41" both give 'A'. Values are capped at 0x110000, so any oversized code becomes
-    // U+FFFD.
+    // U+FFFD. A surrogate half is passed on for GetString to join.
     if (!hex.empty() && digits.compare(0, hex.size(), hex) == 0 && digits.size() > hex.size()) {
-        for (size_t i = hex.size(); i < digits.size(); ++i)
-            code = std::min<uint64_t>(code * 16 + uint64_t(HexValue(digits[i])), 0x110000);
+        ReadHex(digits, hex.size(), std::u32string_view::npos, code);
     } else {
         for (char32_t d : digits) code = std::min<uint64_t>(code * 10 + uint64_t(d - U'0'), 0x110000);
     }
-    out += SafeCodePoint(code);
+    out += CheckedCode(code);
     return true;
 }
 
@@ -400,6 +457,8 @@
     bool any = false;
     while (ReadStringPart(result) || ReadCharCode(result)) any = true;
     if (!any) return std::string();
+    // Only here are all parts together: "#55357#56832" is read as two codes but is one character.
+    JoinSurrogates(result);
     // Inner quotes are not doubled. fsLiteralToVariant takes the text between the first and last
     // character.
     return "'" + U32ToUtf8(result) + "'";
